The DID fuzz target checks too little of what an operation does. A call passes as long as its code is an expected one, and only the PIN is compared after a refusal. An open card transaction, an injected channel failure that is reported as success, or a refused call that still writes or destroys the KEY DID goes unnoticed. The run should abort in those cases. It should also abort when listing, describing or deauthenticating changes the PIN or a DID, and when anything but an update gives the PIN another value. Existing inputs must keep their meaning.

The target makes one call on the connection and then asks two questions. The first is whether the code belongs to the expected set. The second applies only if the channel refused the call, and it is whether the PIN still has its value, tries and flags. Most runs are not refused, so for them the first question is the only one. That lets many wrong outcomes through, because a success and any documented error count as equally good.

The fakes already know much more than this. The recording channel notes each begin and end of the transaction, and the KEY DID notes each write and destruction and keeps the markers from its last update. The target creates that KEY DID inside a push_back call and keeps no pointer to it, so it cannot look at the markers later. The recorder is filled during the run and never read. The information for sharper checks is there, and only the questions are missing.

The injected failures show the gap best. Flag bit 1 makes the key DID's write throw a channel exception, and bit 2 does the same for reselection. The connection promises that a channel exception inside its frame becomes a communication failure. Today the target plants the exception but never checks whether it struck or what came of it. If the connection swallowed it and returned normally, the code would stay 0 and the run would end quietly.

Take an input with operation byte 3, flag byte 2 and the text "4B4559\nP\n\nm1". The name is the hex form of KEY, the qualifier is empty and the single marker is "m1". The update reaches the KEY DID's write, and the planted exception is thrown there. Under the present lines, 0, API_COMMUNICATION_FAILURE and API_NAME_EXISTS would all be accepted. Under the new lines, the failure is marked as having struck, so API_COMMUNICATION_FAILURE is the only answer that does not abort.

The second example has operation byte 4, flag byte 1 and the text "4B4559", which is a deletion of the KEY DID on a refusing channel. Suppose the DID were destroyed before the access check ran. The present lines would compare a PIN that nobody touched, with value 1234, 3 tries and flags 0x080, and find it in order. The new lines find "destroy:KEY" in the record and abort. If the refusal comes first, as it should, the record holds no such entry and the run passes under both versions.

I put the checks that hold for any call into a small class, Judge, whose run method takes the call as a function. The target already has the same try and catch twice, once around the fuzzed operation and once around the update that follows a refusal. Adding the new questions to both copies would invite them to drift apart. With one run method, the follow-up updates are held to the same rules as the fuzzed call, including the balance of transactions.

To know whether an injected failure struck, I considered looking for "ch.reselectApplication" or "write:" in the record. That would only be a guess, because each planted entry is used up once and a recorded call need not be the one that threw. The thrower itself knows, so Judge supplies a function that sets a flag and then calls throwChannel. A failure that is planted but never reached leaves the flag false, and then nothing is demanded of the code. Judge is declared right after Failures, before the application and the channel, so it outlives the objects that can trigger that function.

For transactions I compare the number of begins with the number of ends, and do not demand exactly one of each. An operation that rejects its arguments before opening a transaction has none of either, and that is fine. No begin is made to fail in this target, so I do not have to allow for repeated attempts. The connection's guard is documented to end the transaction whatever happens, so the comparison also holds when an exception breaks the call off.

The refusal check becomes wider without losing anything. Value, tries and flags are still compared, and I add the number of PINs in the repository, because a deleted PIN could otherwise keep its three fields and look untouched. For the KEY DID, I require that the record shows no write or destruction and that staged is empty. Staged markers matter because a later update could carry them out, which is the worry the existing comment already expresses for the PIN.

The same comparison suits the operations that only ask or log out, whatever their outcome. Listing, describing and deauthenticating have no reason to alter the value, the tries, the flags or a stored DID. Deauthentication does clear the fake PIN's verified flag, but that field is not part of PinState, so it cannot cause a false alarm. Authentication must stay out of this group, because a wrong PIN rightly spends a try.

There is one weaker rule for the rest. The fake PIN's value is replaced only by a change or an unblock, and updateDID is the only operation here that should lead to either. So for operation numbers other than 3, the value has to match the snapshot even if the call succeeded. I do not try to predict the new value after an update. That depends on how PinCompare reads its markers and qualifier, and this target should not copy that logic.

After a refusal, the present code sends one authorised update without markers to the PIN DID. I send the same update to the KEY DID as well. RecordingDid replaces staged with exactly the markers it is given, so a list that is not empty afterwards would mean the connection had remembered the refused call's markers. Either update may still fail, for example when the write failure is still waiting. Judge then demands the communication failure from that follow-up too.

The input layout stays as it is: the operation byte modulo 7, the same three flag bits and the same pieces. Inputs kept from earlier runs therefore still make the same first call, and only the judgement after it is stricter. I considered running several operations per input, but three wrong PINs in a row would then block the PIN. How the connection answers a blocked PIN would have to be checked before its code could join the expected set, so I keep to one fuzzed call.

To pin this down, I would keep a few small seeds: the two inputs above, a getDIDContents call on the PIN, and a refused deletion of the PIN, whose hex name is 50494E. Each should return 0 from the target. The opposite direction is worth trying by hand. Swallowing the channel exception in the frame, or moving the access check behind the destruction, should make the matching seed abort. The rules about the frame rest on the connection's documented behaviour, so an abort there is probably a real finding and not a reason to relax the check.

@@ -4,8 +4,13 @@
 // PIN-compare DID over a fake PIN object and a recording key-pair DID.
 // Input: operation byte, flag byte, then pieces separated by '\n': name,
 // protocol, qualifier, markers.
+// Each call is judged by its answer and by what the fakes saw of it: the
+// card transaction is ended as often as it was begun, an injected channel
+// failure comes out as a communication failure, and a call that was refused
+// or only asks changes neither the PIN nor a stored DID.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,67 @@
            code == API_SECURITY_CONDITION_NOT_SATISFIED;
 }
 
+// True for the operations that only ask or log out: getDIDList (0), getDIDContents (2) and
+// deauthenticate (6). The others, createDID (1), updateDID (3), deleteDID (4) and authenticate
+// (5), may store something or spend a try. The numbers are those of the switch below.
+bool changesNothing(unsigned operation)
+{
+    return operation == 0 || operation == 2 || operation == 6;
+}
+
+// Runs calls on the connection and holds each one to what all operations have in common.
+class Judge
+{
+public:
+    explicit Judge(frametest::Recorder &recorder) : m_recorder(recorder) {}
+    // A thrower for Failures::set that also notes that it struck, which tells a failure the call
+    // ran into from one still waiting. The Judge has to outlive the calls that may trigger it.
+    std::function<void()> channelFailure()
+    {
+        return [this] {
+            m_struck = true;
+            frametest::throwChannel();
+        };
+    }
+    // Gives the code of the refusal, or 0 when the call succeeds. Only framework exceptions are
+    // caught. Any other exception type leaves the function and ends the run as a finding.
+    int run(const std::function<void()> &call)
+    {
+        // From here on the record and the mark tell of this call alone.
+        m_recorder.clear();
+        m_struck = false;
+        int code = 0;
+        try {
+            call();
+        } catch (const iso24727::FrameworkException &e) {
+            code = e.code;
+            if (!expectedCode(e.code))
+                std::abort();
+        }
+        // No begin is made to fail here, so each one opens a transaction that the operation has
+        // to end, even when it is broken off.
+        if (m_recorder.count("ch.beginTransaction") != m_recorder.count("ch.endTransaction"))
+            std::abort();
+        // Neither success nor another code may hide that the channel failed during the call.
+        if (m_struck && code != API_COMMUNICATION_FAILURE)
+            std::abort();
+        return code;
+    }
+    // Whether the last call wrote and destroyed no recording DID. The PIN DID leaves no such
+    // entries; what happens to it shows in PinState.
+    bool storedNothing() const
+    {
+        for (const auto &call : m_recorder.calls())
+            if (call.compare(0, 6, "write:") == 0 || call.compare(0, 8, "destroy:") == 0)
+                return false;
+        return true;
+    }
+
+private:
+    frametest::Recorder &m_recorder;
+    bool m_struck = false;
+};
+
 // Refuses every access check while refusing is set.
 class RefusingChannel : public frametest::RecordingChannel
 {
@@ -66,7 +132,7 @@
         RecordingChannel::restoreAuthentication(target, actionCode);
     }
     // Set from bit 0 of the flag byte before the operation, and cleared afterwards for the
-    // follow-up update.
+    // follow-up updates.
     bool refusing = false;
 };
 
@@ -89,21 +155,24 @@
     std::vector<boost::shared_ptr<iso24727::application::IDifferentialIdentity>> all;
 };
 
-// What a refused operation must leave alone. The check straight after a refusal compares all three
-// fields; the one after the follow-up update compares the value only.
+// What an operation that was refused or only asks must leave alone. The check on those compares
+// all four fields; the one on the other operations and the one after the follow-up updates compare
+// the value only.
 struct PinState {
     qv::Buffer value;
     std::int16_t tries;
     unsigned short flags;
+    // The number of PINs in the repository, because a deleted PIN keeps its other fields.
+    std::size_t held;
     bool operator==(const PinState &other) const
     {
-        return value == other.value && tries == other.tries && flags == other.flags;
-    }
-};
-
-PinState stateOf(const isotest::FakePin &pin)
-{
-    return PinState{pin.pinValue, pin.triesLeft, pin.pinFlags};
+        return value == other.value && tries == other.tries && flags == other.flags && held == other.held;
+    }
+};
+
+PinState stateOf(const isotest::FakePin &pin, const isotest::FakeApplication &repository)
+{
+    return PinState{pin.pinValue, pin.triesLeft, pin.pinFlags, repository.pins.size()};
 }
 
 } // namespace
@@ -129,6 +198,8 @@
 
     frametest::Recorder recorder;
     frametest::Failures failures;
+    // Declared before the application and the channel, which may trigger its channel failures.
+    Judge judge(recorder);
     auto terminal = boost::make_shared<nodestest::NodeTerminal>();
     auto slot = boost::make_shared<node::SlotNode>(terminal, 1);
     auto cardNode = boost::make_shared<node::CardNode>(slot, boost::make_shared<nodestest::FakeCard>(), nullptr);
@@ -141,8 +212,9 @@
     // The DID is built over the same PIN object that the repository holds and that stateOf reads,
     // so a change made through the connection shows in the comparisons below.
     application->all.push_back(boost::make_shared<iso24727::application::protocol::PinCompare>(repository, pin));
-    application->all.push_back(
-        boost::make_shared<didtest::RecordingDid>("KEY", frametest::cryptoProtocol, recorder, failures));
+    // Kept at hand, because the checks below look at the markers staged in it.
+    auto key = boost::make_shared<didtest::RecordingDid>("KEY", frametest::cryptoProtocol, recorder, failures);
+    application->all.push_back(key);
     auto applicationNode = boost::make_shared<node::ApplicationNode>(cardNode, application, nullptr);
     cardNode->addChild(applicationNode);
     auto channel = boost::make_shared<RefusingChannel>(recorder, failures);
@@ -150,17 +222,14 @@
     // reselection fail, but leaves the key DID's write alone.
     channel->refusing = flags & 1;
     if (flags & 2)
-        failures.set("did.write", frametest::throwChannel);
+        failures.set("did.write", judge.channelFailure());
     if (flags & 4)
-        failures.set("ch.reselectApplication", frametest::throwChannel);
+        failures.set("ch.reselectApplication", judge.channelFailure());
     connection::CardApplicationConnection connection(channel, applicationNode, nullptr);
 
-    const PinState before = stateOf(*pin);
-    // Stays 0 when the operation succeeds, which skips the refusal check at the end.
-    int code = 0;
-    // Only framework exceptions are caught. Any other exception type leaves the function and ends
-    // the run as a finding.
-    try {
+    const PinState before = stateOf(*pin, *repository);
+    // Is 0 when the operation succeeds, which skips the follow-up updates at the end.
+    const int code = judge.run([&] {
         qv::Buffer response, second;
         std::string first, third;
         switch (operation) {
@@ -188,33 +257,31 @@
             connection.deauthenticate(name);
             break;
         }
-    } catch (const iso24727::FrameworkException &e) {
-        code = e.code;
-        if (!expectedCode(e.code))
-            std::abort();
-    }
-    // A refused call leaves the PIN as it was, and stages nothing that a
-    // later authorised update without markers would carry out.
-    if (code == API_SECURITY_CONDITION_NOT_SATISFIED && channel->refusing) {
-        // The channel's refusal must come before any change, so value, tries and flags all have to
-        // match the snapshot taken before the operation.
-        if (!(stateOf(*pin) == before))
-            std::abort();
-        // The follow-up must get past the access check; if it were refused too, a change staged by
-        // the first call would stay hidden.
+    });
+    const bool refused = code == API_SECURITY_CONDITION_NOT_SATISFIED && channel->refusing;
+    // The channel's refusal must come before any change, and an operation that only asks makes
+    // none at all. The PIN has to match the snapshot taken before the operation, and the key DID
+    // may be neither stored nor destroyed nor hold markers for a later write.
+    if (refused || changesNothing(operation)) {
+        if (!(stateOf(*pin, *repository) == before) || !judge.storedNothing() || !key->staged.empty())
+            std::abort();
+    }
+    // Whatever the outcome, only updateDID may give the PIN another value.
+    if (operation != 3 && !(pin->pinValue == before.value))
+        std::abort();
+    // A refused call stages nothing that a later authorised update without
+    // markers would carry out.
+    if (refused) {
+        // The follow-ups must get past the access check; if they were refused too, a change staged
+        // by the first call would stay hidden.
         channel->refusing = false;
-        try {
-            // Addresses the PIN DID by the hex form of its name and passes no markers, so the call
-            // itself asks for no new PIN value. If the value changes, it came from the refused
-            // operation.
-            connection.updateDID(connection::hexEncodeName("PIN"), {}, qv::Buffer());
-        } catch (const iso24727::FrameworkException &e) {
-            // The injected failures are still set, so this update may itself fail, but only with
-            // an expected code.
-            if (!expectedCode(e.code))
-                std::abort();
-        }
-        if (!(stateOf(*pin).value == before.value))
+        // Each DID is addressed by the hex form of its name and gets no markers, so the updates
+        // themselves ask for no change. Injected failures may still be waiting, so an update may
+        // fail, but only in the ways the judge accepts.
+        for (const char *did : {"PIN", "KEY"})
+            judge.run([&] { connection.updateDID(connection::hexEncodeName(did), {}, qv::Buffer()); });
+        // A new PIN value or markers in the key DID can only come from the refused operation.
+        if (!(pin->pinValue == before.value) || !key->staged.empty())
             std::abort();
     }
     return 0;
